When an item ends normally and has bad rows, the user is told which bad file to look at. When the item fails after its rows began, or its destination fails while finishing, that line is missing although the bad file may already hold rows. Name the bad file in those cases too, without hiding the failure itself. Normal endings should read as they do today.

The sentence "Please see the Bad File: " is produced in one place, at the end of `EndConvert`, after `CheckCount` and `FinishWork` have run. When `AfterWork` throws, the catch block reports the exception, calls `GiveUpWork` and returns, so control never reaches that sentence. A failure that leaves the loop is turned into text by `SettleAfterFailure`, whose message ends with row counts and does not mention the bad file. In both cases rows may already have been copied to the bad file, and the user has to know where to look for it. The need is greatest here, because a failed item is the one whose leftovers somebody has to sort out.

I want the same wording in all three situations, so I build it in a small helper, `BadFileHint`, next to `Trace`. It returns an empty string when there is no bad-file creator or when `HasRows` is false, and otherwise the existing sentence. It can be a free function because it needs only the creator, so the class declaration stays as it is. Repeating the condition and the literal in each place would also work, but the texts could then drift apart.

The failing `AfterWork` path needs some care. The normal ending passes the sentence to `ReportException`, and doing the same after a failure would probably replace the failure's text in `Status.Message`. `Notice` is declared as sending a log line while leaving `Status.Message` alone, so I use it there, after `GiveUpWork`. If the rollback itself throws, the hint is skipped at that point, but the exception probably reaches `SettleAfterFailure`, which has its own hint; that route in the base class still has to be checked. The normal ending keeps `ReportException` and the same text.

In `SettleAfterFailure` the hint goes at the very end, after the last `arg` call, so a percent sign in a file name cannot be taken for a placeholder. By then the held rows should have been settled, so `HasRows` should also cover rows whose reports were waiting; I still have to confirm that against the earlier part of the function. Suppose five rows were not sent and the bad file is `orders.bad`. At present the message ends with " Rows read and not sent: 5." With the hint it ends with " Rows read and not sent: 5. Please see the Bad File: orders.bad." If the item has no bad row, it still ends after the count.

Tests should pin down four cases. A destination lost after a bad row gives a message that ends with the bad file's name, and the same loss without bad rows gives today's message. An `AfterWork` that throws after a bad row sends the hint through `OnMessage` while `Status.Message` still carries the failure. A normal ending with bad rows reports the sentence once, as it does now. Any existing test that compares a whole failure message for an item with bad rows also has to be checked, since that text grows.

@@ -29,6 +29,14 @@
 
 void Trace(const QString &text) {
     TLog::GetLogger().Debug(text);
+}
+
+// The sentence that leads the user to the rows an item could not write; empty when the item has
+// no bad-file creator or gave no bad row.
+QString BadFileHint(const TBadFileCreator *creator) {
+    if (!creator || !creator->HasRows())
+        return QString();
+    return QStringLiteral("Please see the Bad File: ") + creator->FileName() + QStringLiteral(".");
 }
 
 } // namespace
@@ -188,16 +196,20 @@
         }
     } catch (const std::exception &e) {
         // A failed AfterWork rolls back and returns early, so neither the count check nor the base
-        // EndConvert runs.
+        // EndConvert runs. The bad file is named through Notice, so that the failure stays the
+        // status message.
         ReportException(e);
         GiveUpWork();
+        const QString failedHint = BadFileHint(FBadFileCreator);
+        if (!failedHint.isEmpty())
+            Notice(failedHint);
         return;
     }
     CheckCount();
     FinishWork();
-    if (FBadFileCreator && FBadFileCreator->HasRows())
-        ReportException(QStringLiteral("Please see the Bad File: ") + FBadFileCreator->FileName() +
-                        QStringLiteral("."));
+    const QString hint = BadFileHint(FBadFileCreator);
+    if (!hint.isEmpty())
+        ReportException(hint);
     Trace(QStringLiteral("TGridDataConverter.EndConvert Done"));
     TIterativeConverter::EndConvert();
 }
@@ -241,6 +253,11 @@
             QStringLiteral(" Rows possibly written (sent, not acknowledged): %1.").arg(possiblyWritten);
     if (FNotSent > 0)
         message += QStringLiteral(" Rows read and not sent: %1.").arg(FNotSent);
+    // EndConvert does not get to name the bad file of an item that failed, so its message does.
+    // It comes after the last arg, as a file name may hold a percent sign.
+    const QString hint = BadFileHint(FBadFileCreator);
+    if (!hint.isEmpty())
+        message += QStringLiteral(" ") + hint;
     return message;
 }
 
